The staleness rows for a running writer pass even if the process check is asked about the wrong process id, because the stand-in answers "running" for any id. They also try such a writer's file only at 0 s and at a full hour, so a far shorter protection would go unnoticed. Make these rows catch both mistakes, since either could delete a file another process is still writing.

The table judges staleness from a process, an age and an answer to whether the writer is alive. That answer comes from two stand-ins, `alive` and `gone`, which ignore their argument: `alive` returns true for whatever id it receives and `gone` returns false. The comment presents this as a virtue, but it means the id that `is_stale_temporary` hands to its process check is never examined. The rows can show that the answer is used, but not that the question was about the right process.

Take `live_writer_fresh_file`, which has writer 200, age 0 s and expected result false. If the rule asked about `kThisProcess`, which is 100, instead of the writer, `alive(100)` would still return true, the file would count as protected and the row would pass. With an `alive` that returns true only for 200, the same mistake gets false, the fresh file is judged stale and the row fails. A correct rule asks about 200, gets true and keeps the file, so the expected value stays as it is. Tests that use real processes would probably notice such a mix-up too, but the table should point at the faulty rule directly.

The ages have a similar hole. A live writer's file appears only at 0 s, where it is kept, and at 3600 s, where it is stale. A rule that wrongly applied the 60 s limit to live writers would satisfy both rows. The header says a file is a leftover once it has not been touched for an hour, so a row at 59 min with a live writer and an expected false closes most of that range. I choose 59 min because the row for this process already uses that age just below the limit.

I considered recording the ids that the check receives and comparing them afterwards. The check is a plain function pointer, so a recorder would need global state that is reset for every row, and it would tie the test to when the check is called. Comparing the id inside `alive` needs neither. I leave `gone` answering false for every id on purpose: the two rows of this process depend on it, because the 59 min file has to stay although the check would call its writer gone. If `gone` treated id 100 as running, that row would lose its point.

The writer's id is now needed both in `alive` and in the rows, so it gets a name, `kOtherProcess`, with the present value 200, and the rows cannot drift away from the function. The comment on the stand-ins has to change, because "whatever id they are asked about" stops being true of `alive`. The comment on the limits should say that the 59 min and 1 h pair now covers a running writer as well as this process.

@@ -96,9 +96,12 @@
 class StaleTemporaryTest : public ::testing::TestWithParam<StaleCase> {};
 
 constexpr std::uint32_t kThisProcess = 100;
-// Passed as the process check, these two give a fixed answer whatever id they are asked about, so
-// a row alone decides whether the writer counts as running.
-bool alive(std::uint32_t) { return true; }
+constexpr std::uint32_t kOtherProcess = 200;
+// Passed as the process check; a row decides which of the two is asked. alive() knows only the
+// other process as running, so a row whose file is kept for its running writer fails when the
+// check is asked about a wrong id, such as this process's own. gone() gives the same answer for
+// every id, which the rows of this process rely on.
+bool alive(std::uint32_t id) { return id == kOtherProcess; }
 bool gone(std::uint32_t) { return false; }
 
 TEST_P(StaleTemporaryTest, OnlyLeftoversNobodyWillRenameAreStale) {
@@ -109,14 +112,16 @@
 }
 
 // The limits are inclusive: without a process a file is stale at 60 s but not at 59 s, and one of
-// this process at 1 h but not at 59 min. A running writer protects its file only for that hour, as
-// systems reuse process ids. Both rows of this process have the check answer "gone", yet the 59
-// min file stays, so its own id is not judged by that answer.
+// this process, or of another that still runs, at 1 h but not at 59 min. A running writer protects
+// its file only for that hour, as systems reuse process ids; its 59 min row would fail if the
+// limit of 60 s were applied to it. Both rows of this process have the check answer "gone", yet
+// the 59 min file stays, so its own id is not judged by that answer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StaleTemporaryTest,
-    ::testing::Values(StaleCase{"ended_writer_fresh_file", 200, 0s, false, true},
-                      StaleCase{"live_writer_fresh_file", 200, 0s, true, false},
-                      StaleCase{"live_writer_hour_old_file", 200, 3600s, true, true},
+    ::testing::Values(StaleCase{"ended_writer_fresh_file", kOtherProcess, 0s, false, true},
+                      StaleCase{"live_writer_fresh_file", kOtherProcess, 0s, true, false},
+                      StaleCase{"live_writer_59_minute_file", kOtherProcess, 59min, true, false},
+                      StaleCase{"live_writer_hour_old_file", kOtherProcess, 3600s, true, true},
                       StaleCase{"this_process_fresh_file", kThisProcess, 59min, false, false},
                       StaleCase{"this_process_hour_old_file", kThisProcess, 1h, false, true},
                       StaleCase{"earlier_version_fresh", std::nullopt, 59s, false, false},
